When the Windows check of binary128 against libgcc fails, the output says too little about where. The ten printed differences are shared by the whole run, so one broken operation can use them all up and leave the later comparisons and conversions silent, and the final line gives only one total. Please have +, -, *, the comparisons and each conversion report their own first ten differences and their own count. An int32 difference should also name its operand. A clean run should print what it prints today.

The program keeps one `int differences`, and it serves two purposes. It is the total that decides the exit status, and through `++differences <= 10` it is also the budget for printed lines. `expect_same_bits` and the comparison loop both draw on that one budget, in the fixed order of +, -, *, the comparisons and then the conversions. Whatever fails first therefore decides what is printed, and anything that fails after the tenth difference only raises a number.

Suppose + differs from libgcc on 12 pairs and one double converts wrongly, with everything else right. Today the first ten + lines are printed and the eleventh and twelfth are only counted. The double raises the counter to 13, so its line is suppressed, and the run ends with "13 differences from libgcc". Nothing in that output says that a conversion is wrong as well. This matters here because the program covers two widths that compute differently, and knowing whether only * fails or the conversions fail too is the first clue to the cause.

I want the count and the print budget to belong to a kind of check. A `std::map<std::string, int>` keyed by the kind's name does this with little code: a kind appears in it only once it has a difference, and the map can be walked at the end for the summary. Separate named counters would also work, but then every new check would need a variable, an argument and a summary line that have to be kept in step. Resetting the single counter between sections would not be enough, because the double, int64 and int32 checks are interleaved in one loop. Raising the limit of ten would only postpone the same problem, since a broken operation can differ on a very large number of pairs.

The counting goes into one small function, `count_difference`, which increments the entry for a kind and returns whether this difference is still among the first ten. `expect_same_bits` takes the kind as a new first argument, and the comparison loop calls the function directly with "comparison". In both places the call stands to the right of `&&`, after the test for a mismatch, so matching results never touch the map. In the arithmetic loop the kind is a string made of the operator character, built once per operator and not once per pair.

The int32 check needs one more correction for its own ten lines to be useful. Its description is just "int32", without the number, whereas the double and int64 checks both append their operand. If the operand 5 converted wrongly, the line today would begin "int32:" and would leave the reader with only the two bit patterns. I give the narrowed value a name, `m`, and append it, so the line begins "int32 5:". The value that is converted and the expected result stay the same.

At the end I print one line for each kind in the map and add up the total along the way. In the example the output becomes ten lines for +, one for the double, then "12 differences in +" and "1 differences in double", and finally the existing line with 13. When nothing differs the map is empty, so the only output is the existing closing line with 0, and the exit status is 0 as before. The status is still 1 for any positive total, so a script that looks at the status or the last line is probably unaffected.

No operand, seed or comparison changes, so exactly the same checks are made. To confirm the new reporting, I would temporarily corrupt the expected value of + and of one conversion, and look for both kinds in the output, at most ten detail lines for each, and a total equal to the sum of the counts. The comment at the top of the program describes the output, so it has to mention the counts by kind.

@@ -4,9 +4,12 @@
 // in both widths (the 32-bit one computes on pairs of 64-bit words with
 // 64 x 64-bit products from 32-bit pieces).  The Linux tests compare the same
 // operations with MPFR; here libgcc is the reference that each width has.
-// Prints the number of differences and exits nonzero when there is one.
+// Prints the first differences of each kind of check, their number by kind
+// and in total, and exits nonzero when there is one.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/binary128_operands.hpp"
 
@@ -14,11 +17,16 @@
 
 namespace {
 
-int differences = 0;
+// Differences by kind of check.  Each kind prints its own first ten, so that
+// one broken operation does not hide what is wrong with the others.
+std::map<std::string, int> differences;
 
-void expect_same_bits(binary128 got, binary128 want, const std::string& what) {
+// Counts a difference of this kind; true when it is one of those to print.
+bool count_difference(const std::string& kind) { return ++differences[kind] <= 10; }
+
+void expect_same_bits(const std::string& kind, binary128 got, binary128 want, const std::string& what) {
     const pattern g = bits128(got), w = bits128(want);
-    if ((g.hi != w.hi || g.lo != w.lo) && ++differences <= 10)
+    if ((g.hi != w.hi || g.lo != w.lo) && count_difference(kind))
         std::printf("%s: %s, libgcc %s\n", what.c_str(), text(got).c_str(), text(want).c_str());
 }
 
@@ -30,15 +38,17 @@
     for (const binary128 a : specials)
         for (const binary128 b : specials) pairs.emplace_back(a, b);
 
-    for (const char op : {'+', '-', '*'})
+    for (const char op : {'+', '-', '*'}) {
+        const std::string kind(1, op);
         for (const auto& [a, b] : pairs)
-            expect_same_bits(our_result(op, a, b), libgcc_result(op, a, b), text(a) + " " + op + " " + text(b));
+            expect_same_bits(kind, our_result(op, a, b), libgcc_result(op, a, b), text(a) + " " + op + " " + text(b));
+    }
 
     for (const auto& [a, b] : pairs) {
         const __float128 x = static_cast<__float128>(a), y = static_cast<__float128>(b);
         const bool same_order = (a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) &&
                                 (a <= b) == (x <= y) && (a > b) == (x > y) && (a >= b) == (x >= y);
-        if (!same_order && ++differences <= 10)
+        if (!same_order && count_difference("comparison"))
             std::printf("comparison of %s and %s\n", text(a).c_str(), text(b).c_str());
     }
 
@@ -47,14 +57,20 @@
         const std::uint64_t bits = random.word() >> (i % 3 == 0 ? 12 : 0);  // subnormal doubles too
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        expect_same_bits(to_binary128(d), binary128(static_cast<__float128>(d)), "double " + std::to_string(bits));
+        expect_same_bits("double", to_binary128(d), binary128(static_cast<__float128>(d)),
+                         "double " + std::to_string(bits));
         const std::uint64_t w = random.word();
         const std::int64_t n = static_cast<std::int64_t>(w >> (w & 63)) * ((w & 64) ? -1 : 1);
-        expect_same_bits(to_binary128(n), binary128(static_cast<__float128>(n)), "int64 " + std::to_string(n));
-        expect_same_bits(to_binary128(static_cast<std::int32_t>(n)),
-                         binary128(static_cast<__float128>(static_cast<std::int32_t>(n))), "int32");
+        expect_same_bits("int64", to_binary128(n), binary128(static_cast<__float128>(n)), "int64 " + std::to_string(n));
+        const std::int32_t m = static_cast<std::int32_t>(n);
+        expect_same_bits("int32", to_binary128(m), binary128(static_cast<__float128>(m)), "int32 " + std::to_string(m));
     }
 
-    std::printf("%d differences from libgcc in %zu pairs for each of + - *\n", differences, pairs.size());
-    return differences == 0 ? 0 : 1;
+    int total = 0;
+    for (const auto& [kind, count] : differences) {
+        std::printf("%d differences in %s\n", count, kind.c_str());
+        total += count;
+    }
+    std::printf("%d differences from libgcc in %zu pairs for each of + - *\n", total, pairs.size());
+    return total == 0 ? 0 : 1;
 }
